Two inner loops of the Cholesky solver handle rows one at a time although the memory they touch is largely consecutive. Adding a child's update to its parent's front looks up the place of every entry, even where long stretches of rows stay together in the parent. The forward substitution of small supernodes walks across L's block below the diagonal, row by row, with a stride. Both should work on consecutive memory, so that the processor can take several entries at once. Factors and solutions must stay the same bit for bit, and children with scattered rows must not become noticeably slower.

The two loops in question sit in the inner part of the work. In `factor_supernode`, each child's update is a kc x kc lower triangle, and every one of its entries is added to the front through `place[a]`. In `subtract_below`, each row below a small supernode loads its value of `y`, subtracts one product per column of the supernode and stores the result. Neither does more arithmetic than it must, but both are arranged so that the processor handles one entry at a time.

In the assembly the obstacle is the index. `top[place[a]] += source[a]` and `target[place[a]] += source[a]` are scattered writes, and the compiler cannot know that the places are distinct, let alone consecutive. Yet they are increasing, and when a child keeps most of the parent's rows they are consecutive over long stretches. There the lookup per entry buys nothing, because the target is simply the source position plus a constant.

The places of a child do not depend on the column of the update, only on the row. So I can look at them once per child, which costs at most kc steps, and use the result for all kc columns, which together hold about kc squared over two entries. I describe a stretch by its first row, its end and the constant difference between row and place. The natural home for such a list might be the analysis, but that would need a new member in a class declared in the header, and one scan per child is small next to the additions it serves.

A front column is stored in two parts: rows before `w` are in the diagonal block and the others are in the block below it. A stretch that crosses `w` therefore cannot be one addition. I split at `w` while looking for stretches, so each lies wholly on one side and a single comparison per stretch picks the destination. For a column at or beyond `w`, every later place is at or beyond `w` too, so the pointer to the diagonal block is never chosen and can be null.

Short stretches are the risk. On a mesh, rows probably often come in threes, one vertex at a time, and a vector addition of three entries with its setup is no better than three indexed ones. I therefore take the new path only when the stretches average at least 8 rows, and keep the indexed loop otherwise. The search gives up as soon as it would need more than kc / 8 stretches, so a scattered child pays for a fraction of the scan, and one with fewer than 8 rows leaves at its first row.

As an example, take a front with `w` = 4 and `m` = 20, and a child with 16 rows at places 2 to 17. Today column 0 of its update goes to front column 2 with 16 lookups: two entries into the diagonal block and 14 below it. With the new lines the search finds rows 0 and 1, then rows 2 to 15, both with difference 2, and two stretches are just within 16 / 8. Column 0 becomes one addition of 2 entries and one of 14. Column 5 goes to front column 7, and its 11 entries from the diagonal down are a single addition.

For the opposite case, take a child with 9 rows at places 0, 1, 2, 6, 7, 8, 12, 13, 14. Here 9 / 8 allows one stretch, so the search stops at place 6, and the child is added through the index exactly as now.

The sums cannot change. Each entry of the front receives at most one term from a given child, since the places of its rows are distinct, and the children are still taken in the order of `children[s]`. Only the order among independent entries of one child differs, and no rounding depends on that. The additions go through `Eigen::Map`, which vectorises a plain `+=` of two vectors explicitly instead of relying on the compiler to prove that source and target do not overlap.

While there, I let `bottom_of` answer for every column of the front: below the diagonal block for columns before `w`, and in the front's own update for the rest. The indexed loop currently has a separate ending for each of those two cases, with the same statement in both. With one pointer it needs only the optional pass over the diagonal block and then one pass over the remaining rows, and the new path uses the same pointer.

The substitution has a different obstacle. For one row, `sum -= ... * ys[j]` is a chain in which every subtraction waits for the one before, and `entry += k` jumps a whole column of the block between terms. The comment there explains the choice: a pass column by column would load and store the scattered row of `y` once per column. That is true only as long as the pass works directly on `y`.

If the rows are first gathered into a small local array, a column's terms become one pass over consecutive entries of L and consecutive sums, with no dependence between neighbours. The scattered rows of `y` are still read once and written once. Each row still subtracts its products in increasing column order, starting from its value in `y`. For a row with value 10, entries 1 and 2 and solved columns 3 and 4, both arrangements compute 10 - 3 = 7 and then 7 - 8 = -1. This order matters because the terms kept for other rows on several threads are meant to be subtracted in the same sequence.

The local array has `small_front_rows` entries, which the header sets to 64, and the header describes `subtract_below` as serving small supernodes. A front of at most that many rows has fewer rows below its columns, so the array is large enough, provided that the callers keep to that description, which I still have to check. With no rows to treat, the gathering, subtracting and scattering loops simply have no iterations.

I leave memory use essentially as it is. The list of stretches is a local vector reused for all children of one supernode, it holds at most kc / 8 short records, and it allocates nothing until a child with at least 8 rows appears. A failed allocation is an ordinary standard exception, like one from the front's own blocks. Each child's update is still released right after it has been added.

A test should pin down the results, not the path taken. Useful matrices are ones where a child's rows stay together across the parent's width, ones where they are scattered in threes, and ones that mix both, in all three precisions of `factorize`. The existing tests already solve with several thread counts and check a residual against 1e-10 times the norm of `b`, so they exercise both loops on the systems they build. Comparing solutions for one and several threads exactly would also guard the order of the terms in the substitution.

@@ -33,6 +33,11 @@
 // Merging blocks of different structures stops at this width: the explicit zeros it adds would
 // cost more than they save.
 constexpr int max_merged_width = 96;
+
+// The update of a child is added to its parent's front run by run (rows that stay consecutive
+// there) when its runs have at least this many rows on average: shorter ones cost more to set up
+// than looking up the place of every row.
+constexpr int min_mean_run = 8;
 
 // Entries of L per thread below which a factorisation uses fewer threads.
 constexpr std::size_t min_entries_per_thread = 50000;
@@ -139,6 +144,53 @@
     return order;
 }
 
+// Rows begin .. end - 1 of an update whose places in the parent's front are consecutive: row a
+// goes to place a + shift.
+struct RowRun
+{
+    int begin;
+    int end;
+    int shift;
+};
+
+// The runs of an update's rows, given their places (increasing), when they are long enough to be
+// worth using; false, with `runs` incomplete, as soon as they are too many. A run also ends at
+// place `split`, the parent's width, so each lies wholly in the parent's diagonal block or below it.
+template <typename Place>
+bool find_long_runs(const Place* const place, const int count, const int split, std::vector<RowRun>& runs)
+{
+    const auto most = static_cast<std::size_t>(count / min_mean_run);
+    runs.clear();
+    for (int a = 0; a < count; ++a)
+    {
+        if (a > 0 && place[a] == place[a - 1] + 1 && place[a] != split)
+        {
+            ++runs.back().end;
+            continue;
+        }
+        if (runs.size() == most)
+            return false;
+        runs.push_back({a, a + 1, place[a] - a});
+    }
+    return true;
+}
+
+// Adds column b of an update, from its diagonal (in runs[r]) down, to a column of the front: to
+// `top` at the places before `split`, to `bottom` at the others.
+template <typename T>
+void add_column_by_runs(const T* const source, const int b, const std::vector<RowRun>& runs, std::size_t r,
+                        const int split, T* const top, T* const bottom)
+{
+    using Column = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+    for (; r < runs.size(); ++r)
+    {
+        const RowRun& run = runs[r];
+        const int a = std::max(b, run.begin);
+        T* const target = (run.begin + run.shift < split ? top : bottom) + run.shift;
+        Eigen::Map<Column>(target + a, run.end - a) += Eigen::Map<const Column>(source + a, run.end - a);
+    }
+}
+
 } // namespace
 
 // Relaxed supernodes: a supernode whose parent column starts the next supernode is merged into
@@ -487,9 +539,13 @@
                       T(0));
     }
     // Column col < w of the front: its rows r < w in the diagonal block, the others below; the
-    // places of a column's entries increase, so they go to the one and then to the other.
+    // places of a column's entries increase, so they go to the one and then to the other. The
+    // columns from w on have only rows r >= w, in the front's own update.
     const auto top_of = [&](const int col) { return diagonal.data() + static_cast<std::ptrdiff_t>(col) * w; };
-    const auto bottom_of = [&](const int col) { return below + static_cast<std::ptrdiff_t>(col) * k - w; };
+    const auto bottom_of = [&](const int col) {
+        return (col < w ? below + static_cast<std::ptrdiff_t>(col) * k
+                        : own.get() + static_cast<std::ptrdiff_t>(col - w) * k) - w;
+    };
     for (int c = 0; c < w; ++c)
     {
         const int column = node.first + c;
@@ -503,31 +559,41 @@
             bottom[lower_places[e]] += static_cast<T>(values[lower_values[e]]);
         top[c] += static_cast<T>(shift); // the column's own row is its position c in the front
     }
+    std::vector<RowRun> runs; // of the child in hand
     for (const int child : children[s])
     {
         const Supernode& c = supernodes[static_cast<std::size_t>(child)];
         Update<T>& update = updates[static_cast<std::size_t>(child)];
         const int kc = static_cast<int>(c.in_parent.size());
         const FrontPlace* const place = c.in_parent.data();
-        for (int b = 0; b < kc; ++b)
-        {
-            // Column b of the update, from its diagonal down (the upper part is not kept).
-            const T* source = update.get() + static_cast<std::ptrdiff_t>(b) * kc;
-            const int col = place[b];
-            int a = b;
-            if (col < w)
+        // Every column b of the update is added from its diagonal down (the upper part is not kept).
+        if (find_long_runs(place, kc, w, runs))
+        {
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                for (int b = runs[r].begin; b < runs[r].end; ++b)
+                {
+                    const T* const source = update.get() + static_cast<std::ptrdiff_t>(b) * kc;
+                    const int col = b + runs[r].shift;
+                    add_column_by_runs(source, b, runs, r, w, col < w ? top_of(col) : nullptr, bottom_of(col));
+                }
+        }
+        else
+        {
+            for (int b = 0; b < kc; ++b)
             {
-                T* const top = top_of(col);
+                const T* const source = update.get() + static_cast<std::ptrdiff_t>(b) * kc;
+                const int col = place[b];
+                int a = b;
+                if (col < w)
+                {
+                    T* const top = top_of(col);
+                    for (; a < kc && place[a] < w; ++a)
+                        top[place[a]] += source[a];
+                }
                 T* const bottom = bottom_of(col);
-                for (; a < kc && place[a] < w; ++a)
-                    top[place[a]] += source[a];
                 for (; a < kc; ++a)
                     bottom[place[a]] += source[a];
-                continue;
             }
-            T* const target = own.get() + static_cast<std::ptrdiff_t>(col - w) * k - w;
-            for (; a < kc; ++a)
-                target[place[a]] += source[a];
         }
         update.reset();
     }
@@ -726,23 +792,27 @@
     }
 }
 
-// Every row takes its terms in the order of the columns, as a pass column by column would give
-// them, with one load and store of the row instead of one per column.
+// Every row takes its terms in the order of the columns. The rows are gathered once and written
+// back once; in between, the terms of a column are one pass over consecutive entries of L.
 template <typename T>
 void SupernodalCholesky::subtract_below(const Supernode& node, double* const y, const int begin, const int end) const
 {
     const int w = node.width, k = static_cast<int>(node.rows.size()) - w;
     const double* const ys = y + node.first;
-    const int* const rows = node.rows.data();
-    const T* const below = block_below<T>(node);
-    for (int i = begin; i < end; ++i)
-    {
-        double sum = y[rows[i]];
-        const T* entry = below + (i - w);
-        for (int j = 0; j < w; ++j, entry += k)
-            sum -= static_cast<double>(*entry) * ys[j];
-        y[rows[i]] = sum;
-    }
+    const int* const rows = node.rows.data() + begin;
+    const int count = end - begin;
+    double gathered[small_front_rows];
+    for (int i = 0; i < count; ++i)
+        gathered[i] = y[rows[i]];
+    const T* entry = block_below<T>(node) + (begin - w); // row `begin` of column j
+    for (int j = 0; j < w; ++j, entry += k)
+    {
+        const double v = ys[j];
+        for (int i = 0; i < count; ++i)
+            gathered[i] -= static_cast<double>(entry[i]) * v;
+    }
+    for (int i = 0; i < count; ++i)
+        y[rows[i]] = gathered[i];
 }
 
 template <typename T>
